A bundle import that replaces an entry fails if one of the folders it is to replace has disappeared by the time the swap sets it aside, for instance because another editor sharing the library has just deleted it. The import wanted that folder out of the way anyway, so it should carry on. It should still refuse, saying why, when the entry may now live in some other folder, since importing then would leave two copies. Once the bundle is in place, the log should report only folders that were really set aside, and an abandoned import should not leave its swap mark behind.

SetAside walks Folders and calls MoveFolder(Folder.Trash, Folder.Place) for each one. A false result sets OutError to "cannot move the entry folder the bundle replaces aside, so nothing was imported", and the import is over. That suits a folder that is locked or otherwise stuck. It does not suit a Place that no longer exists: the move fails there too, because there is no source to move, although the outcome the swap wanted has already happened.

This can happen because the list of folders is put together through Add before SetAside runs, and a library can be open in several editors. The code already expects other editors to act on the same library, since marks carry the host and process of their writer. The window is short, but the user gets an error that tells them to look for a folder that is not there.

Simply skipping a missing folder would be too generous. The other editor may have moved the entry to another category instead of deleting it. The failed move protects that case today, if only by accident: carrying on would put the bundle at its target while the old copy lives on elsewhere under the same id. So I only treat a missing folder as harmless after checking where the entry lives. The unpacked folder in Incoming should hold a record with the entry's id, and ZellvaneSubsystem::FindEntryFoldersOfId gives the library folders for an id. If each folder it returns is one this swap already lists, the missing one is really gone. If any other folder turns up, or the unpacked record cannot be read, SetAside refuses and calls PutBack, as it should for any failure after folders may have gone aside.

Take a swap that lists /Lib/Props/Crate__1a2b3c4d as the bundle's own place and /Lib/Old/Crate__1a2b3c4d as a duplicate, and suppose the duplicate is deleted just before SetAside. At present the first folder moves, the second MoveFolder returns false, and the import ends with the "cannot move" error naming /Lib/Old/Crate__1a2b3c4d. With the new check, the lookup finds no folder outside the two listed, a Display line says the duplicate is already gone, and SetAside can return true. If the duplicate was instead moved to /Lib/New/Crate__1a2b3c4d, the lookup returns that path, it matches neither listed place, and SetAside returns false with a message saying that the entry may be in another folder now.

I compare the paths with FPaths::IsSamePath and not with FString equality, because the places are stored as full paths and the lookup's results may be spelt slightly differently. I test for the directory before the move and do not inspect the failure afterwards, because the engine can retry a failed move for a while, and there is no point in waiting on a source that is absent. A folder that vanishes between the test and the move still gives today's error, which is safe.

Commit needs to follow. It logs "existing entry deleted" or "duplicate entry with the same id deleted" for each element of Folders, and then says the folder is kept recoverable in its trash path. For a folder that was never moved, that trash path does not exist, so the message would send someone looking for a backup that was never made. Skipping elements whose bMoved is false keeps the log true.

The destructor is the less obvious part. It calls PutBack only when HasFoldersAside() is true, and that tests bMoved. If every listed folder turns out to be gone, SetAside succeeds with a mark on disk and no folder moved, so an import that then returns without settling would leave the mark until a later start settles it. Testing MarkPath instead covers both situations, because the mark is written before the first folder moves and its path is reset once it is removed. A swap that never wrote a mark still does nothing on destruction.

A test should delete a listed duplicate between Add and SetAside, then expect success, the bundle's own place set aside, and no mark left after Commit. A second should move the duplicate to an unlisted folder and expect false, with the own place back where it was. A third should list a single missing folder, destroy the swap without settling it, and check that no swap mark remains in the staging folder.

@@ -186,6 +186,25 @@
 		return FString();
 	}
 
+	// Whether the entry of the unpacked folder lives in no folder of the library but the places given. False too when
+	// its record cannot be read: nothing tells then.
+	bool LivesOnlyIn(const TArray<FString>& Places, const FString& Root, const FString& Unpacked)
+	{
+		FZellvaneEntry Record;
+		if (!FZellvaneManager::ReadEntryJson(FPaths::Combine(Unpacked, TEXT("entry.json")), Record) || Record.Id.IsEmpty())
+		{
+			return false;
+		}
+		for (const FString& Found : ZellvaneSubsystem::FindEntryFoldersOfId(Root, Record.Id))
+		{
+			if (!Places.ContainsByPredicate([&Found](const FString& Place) { return FPaths::IsSamePath(Place, Found); }))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool MoveFolder(const FString& To, const FString& From)
 	{
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(To), true);
@@ -195,8 +214,9 @@
 
 FZellvaneBundleSwap::~FZellvaneBundleSwap()
 {
-	// A commit that returns without settling its swap has failed after the folders went aside.
-	if (!bSettled && HasFoldersAside())
+	// A commit that returns without settling its swap has failed after the mark was written. The mark has to go even
+	// when no folder went aside, all of them being gone already.
+	if (!bSettled && !MarkPath.IsEmpty())
 	{
 		PutBack();
 	}
@@ -261,8 +281,26 @@
 		bSettled = true;
 		return false;
 	}
+	TArray<FString> Places;
+	for (const FAside& Folder : Folders)
+	{
+		Places.Add(Folder.Place);
+	}
 	for (FAside& Folder : Folders)
 	{
+		// Gone since the import listed it (another editor of the library): nothing to set aside, unless its entry was
+		// only moved, which would leave two folders of it beside each other.
+		if (!FPaths::DirectoryExists(Folder.Place))
+		{
+			if (!LivesOnlyIn(Places, FPaths::ConvertRelativePathToFull(LibraryRoot), Incoming))
+			{
+				OutError = FString::Printf(TEXT("the entry folder the bundle replaces is gone and its entry may be in another folder now, so nothing was imported: %s"), *Folder.Place);
+				PutBack();
+				return false;
+			}
+			UE_LOG(LogOxtarra, Display, TEXT("the entry folder the bundle replaces is gone already, so it is not set aside: %s"), *Folder.Place);
+			continue;
+		}
 		if (!MoveFolder(Folder.Trash, Folder.Place))
 		{
 			OutError = FString::Printf(TEXT("cannot move the entry folder the bundle replaces aside, so nothing was imported: %s"), *Folder.Place);
@@ -317,6 +355,11 @@
 	bSettled = true;
 	for (const FAside& Folder : Folders)
 	{
+		// Gone before it could be set aside: not replaced by this import, and not recoverable from the staging folder.
+		if (!Folder.bMoved)
+		{
+			continue;
+		}
 		if (Folder.bOwnPlace)
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("existing entry deleted before importing the bundle: %s"), *Folder.Place);
